Applying mixed_replicate_zeros_are_missing does more work than the question needs. A plate with no replicate still takes a worker pool job and a walk over its whole grid, although it can never contain a mixed position. Within a real group, the position of every value is worked out separately for each plate, jumping from plate to plate at each well.

Lone plates should cost no job, and a group's values should be read row by row in storage order. Masks, warnings and their order must stay exactly as they are, including for plates of different sizes.

The rule itself is simple: in a replicate group, a zero is masked when another replicate holds a non-zero value at the same row and column. The present code gets this right, so my aim is to reach the same answer with less work. Two things are wasteful: which groups become jobs, and how a job reads its plates.

The loop that cuts the sorted order pushes every run of equal keys into groups, including runs of length one. Each entry becomes one call of reclassify_group on the pool. The comment in that function already admits that a group of one plate never gets past the test on zero and non_zero. So a lone plate is walked from its first position to its last to reach a conclusion that is known before the job starts.

Inside a real group, the walk goes position by position and calls value_index for every member at each one. Each call repeats the two bounds checks, the multiplication, the size check and the check for a missing value. It also moves to another plate's vector every time, although each vector is dense and row-major and could simply be read forwards. With three 8 by 12 plates the first pass makes 288 such calls, and each mixed position adds three more.

The natural unit is therefore the row. I replace value_index with row_values, which checks the bounds once and returns a span of the plate's entries in that row. tally_row then goes through the members, reads each span from front to back, and records in one PositionVotes per column whether a zero or a non-zero was seen. For the same three plates that makes 24 row lookups in the first pass instead of 288. A mixed position still costs one lookup per member afterwards.

I considered tallying the whole group's extent in one grid, which would let each plate be read in a single sweep. I decided against it because the extent takes the largest row count and the largest column count separately. A very tall plate and a very wide one could share a group, and the grid would then be far larger than either of them. One vector as long as the widest plate, cleared for each row, keeps the forward reads without that memory cost.

Row-wise work also protects the warning order. The contract is row-major positions, and dataset order among the plates at each position. If I emitted warnings while sweeping plate by plate, they would come out grouped by plate and need sorting. Instead, the second look keeps the present nesting of row, column and member, and it runs only when tally_row reports a mixed position in that row. The two looks cannot be merged, because a zero in the first member can only be judged after the last member has been read.

Take a group of three one-row plates with two columns, holding 0 and 4, 5 and 4, and missing and 4. Today column 1 sets both zero and non_zero, so the first plate's entry 0 is masked and one warning is produced for row 1, column 1. Under the new code the first column's votes have both flags set, the second column's only non_zero. tally_row returns true, and the second look masks the same entry and produces the same single warning. If the three plates held 0, 0 and missing in column 1, no flag pair would be mixed and the row would be skipped.

Different plate sizes need care, because a shorter index calculation must not let a narrow plate vote in the wrong well. Say one plate is 2 by 2 and its replicate is 2 by 3. For row 2 the start is 2 in the first plate and 3 in the second, since row_start multiplies by each plate's own column count. The first plate's span has two entries, so it has no vote in column 3. A plate with fewer rows than the group returns an empty span for the rows it lacks.

The present lookup also treats an index past the end of values as absent. Datasets are probably validated before they get here, but this function should not start to depend on that. row_values therefore clamps the start to the size of values and shortens the length to what remains, so a short vector yields a short or empty span. The second look compares column with that span's size before it reads an entry.

The meaning of a value does not change either. A missing entry is skipped in the tally, and in the second look an empty optional compares unequal to 0.0, so it is passed over. Negative zero still equals 0.0, and a NaN would still count as non-zero, because the comparison is the same one. The mask index is row_start plus the column offset, which is the index value_index gives today.

For the jobs, I push a group only when end - first is greater than 1. If plates 0 and 2 share a group and plate 1 stands alone, there are two jobs today and one afterwards. Plate 1 loses nothing: its mask is already filled with false before the groups are cut, and its job would have returned an empty list. Since the warnings are joined in the order of groups, leaving out empty lists cannot move any of the others. If no plate has a replicate, the pool is asked for zero results, which already happens today for an empty list of plates.

Three comments have to follow the code. The opening description says that the pool runs reclassify_group on each group, which is now true only for groups of two or more. The remark about a group of one plate never passing the test no longer has a place, because such a group does not arrive. The example beside the group views has to name the one remaining job.

Tests should pin the results and not the number of jobs. I would check a lone plate containing zeros for an all-false mask of full length and no warning, and a group whose plates differ in width for the exact mask index in row 2. I would also check a group with mixed positions in two rows and two zeros at one of them, comparing the whole list of warnings in order. A row that is all zeros next to a mixed row would confirm that skipping one row leaves no votes behind for the next.

@@ -2,7 +2,8 @@
  * Finds zeros that disagree with their replicates and marks them in one mask per plate, leaving
  * the values themselves untouched. apply_zero_policy orders the plate indices so that replicates
  * stand together, cuts that order into groups and has the shared worker pool run reclassify_group
- * on each. A plate belongs to exactly one group, which keeps the jobs' writes apart. The warnings
+ * on each group of two or more plates; a plate without replicates has nothing to disagree with. A
+ * plate belongs to exactly one group, which keeps the jobs' writes apart. The warnings
  * are then joined group by group, so they follow group order rather than dataset order.
  */
 #include "core/normalize/zero_policy.hpp"
@@ -19,6 +20,14 @@
 
 namespace tarvix::core {
 namespace {
+
+// What the plates of one group hold at one position, missing values left out.
+struct PositionVotes {
+  bool zero = false;
+  bool non_zero = false;
+
+  bool mixed() const { return zero && non_zero; }
+};
 
 // Zero means the same replicate group. Other parts of the key are left out on purpose of grouping,
 // and sorting and cutting must both use this comparison or a group could be split.
@@ -38,14 +47,35 @@
   return order;
 }
 
-// The index of (row, column) in the plate's values, absent when the plate has no such position.
-std::optional<std::size_t> value_index(const Plate& plate, std::uint16_t row, std::uint16_t column) {
-  if (row > plate.dimensions.rows || column > plate.dimensions.columns) return std::nullopt;
-  const std::size_t index = (std::size_t{row} - 1) * plate.dimensions.columns + (column - 1);
-  // A missing value is treated like an absent position, so it votes neither for zero nor for
-  // non-zero.
-  if (index >= plate.values.size() || !plate.values[index]) return std::nullopt;
-  return index;
+// The index in the plate's values at which a row starts; rows count from 1.
+std::size_t row_start(const Plate& plate, std::uint32_t row) {
+  return (std::size_t{row} - 1) * plate.dimensions.columns;
+}
+
+// The plate's entries in one row, first column first: empty when the plate has no such row, cut
+// short when its values end early.
+std::span<const std::optional<double>> row_values(const Plate& plate, std::uint32_t row) {
+  if (row > plate.dimensions.rows) return {};
+  const std::span<const std::optional<double>> values(plate.values);
+  const std::size_t start = std::min(row_start(plate, row), values.size());
+  return values.subspan(start, std::min<std::size_t>(plate.dimensions.columns, values.size() - start));
+}
+
+// Collects what the whole group holds in one row, one entry of votes per column, and tells whether
+// any position is mixed. votes must be as long as the widest plate of the group.
+bool tally_row(std::span<const Plate> plates, std::span<const std::size_t> members, std::uint32_t row,
+               std::vector<PositionVotes>& votes) {
+  std::fill(votes.begin(), votes.end(), PositionVotes{});
+  for (const std::size_t member : members) {
+    const auto values = row_values(plates[member], row);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // A missing value is treated like an absent position, so it votes neither for zero nor for
+      // non-zero.
+      if (!values[i]) continue;
+      (*values[i] == 0.0 ? votes[i].zero : votes[i].non_zero) = true;
+    }
+  }
+  return std::any_of(votes.begin(), votes.end(), [](const PositionVotes& position) { return position.mixed(); });
 }
 
 // Writes the masks of the group's own plates only, so groups may run at once; gives the group's warnings.
@@ -60,26 +90,22 @@
     rows = std::max(rows, plates[member].dimensions.rows);
     columns = std::max(columns, plates[member].dimensions.columns);
   }
+  // The votes of one row, reused for the next, so memory follows the width and not the whole extent.
+  std::vector<PositionVotes> votes(columns);
   // The counters are wider than the 16-bit limits, so the loop still ends when a limit is 65535.
   for (std::uint32_t row = 1; row <= rows; ++row) {
+    // A second look at the row is needed because a zero can be judged only once the whole group has
+    // been seen; a row without a mixed position is done after the first.
+    if (!tally_row(plates, members, row, votes)) continue;
     for (std::uint32_t column = 1; column <= columns; ++column) {
+      // Values 0, 5 and missing mask the zero; 0, 0 and missing change nothing.
+      if (!votes[column - 1].mixed()) continue;
       const Coordinate coordinate{static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column)};
-      bool zero = false;
-      bool non_zero = false;
       for (const std::size_t member : members) {
-        const auto index = value_index(plates[member], coordinate.row, coordinate.column);
-        if (!index) continue;
-        (*plates[member].values[*index] == 0.0 ? zero : non_zero) = true;
-      }
-      // Values 0, 5 and missing mask the zero; 0, 0 and missing change nothing. A group of one
-      // plate never gets past this test.
-      if (!(zero && non_zero)) continue;
-      // A second pass is needed because a zero can be judged only once the whole group has been
-      // seen.
-      for (const std::size_t member : members) {
-        const auto index = value_index(plates[member], coordinate.row, coordinate.column);
-        if (!index || *plates[member].values[*index] != 0.0) continue;
-        masks[member][*index] = true;
+        const auto values = row_values(plates[member], row);
+        // A missing value compares unequal to zero and is passed over too.
+        if (column > values.size() || values[column - 1] != 0.0) continue;
+        masks[member][row_start(plates[member], row) + (column - 1)] = true;
         diagnostics.push_back(Diagnostic{DiagnosticCode::MIXED_ZERO_MISSING, DiagnosticSeverity::warning,
                                                  "zero was reclassified as missing because another replicate is non-zero",
                                                  std::nullopt, plates[member].key, coordinate});
@@ -108,8 +134,9 @@
     while (end < order.size() && compare_replicate_groups(plates[order[first]].key, plates[order[end]].key) == 0)
       ++end;
     // Groups are views into order, which must stay unchanged until the pool has finished. If
-    // plates 2 and 0 share a group and 1 stands alone, the order 0, 2, 1 gives {0, 2} and {1}.
-    groups.push_back(std::span(order).subspan(first, end - first));
+    // plates 2 and 0 share a group and 1 stands alone, the order 0, 2, 1 gives the one job {0, 2}:
+    // a lone plate cannot be mixed, and its mask is already all false.
+    if (end - first > 1) groups.push_back(std::span(order).subspan(first, end - first));
     first = end;
   }
   auto warnings = platform::WorkerPool::shared_default().map<std::vector<Diagnostic>>(
